The window's key test pins modifiers and auto-repeat on too few keys. Most combinations of modifiers have no row, auto-repeat is tried on Space alone, and of the arrows and End only Left is tried on the keypad without Num Lock. A modifier or repeat flag lost in such a case would pass unnoticed, and the game might act on a key meant for the desktop. Please cover every combination of the game's six modifiers, pressed and held, for a digit, an arrow and a dead key, plus Shift+Return, a held Return and the remaining keypad arrows and End.

QtKeyPress has a simple contract: it reports the character typed or the game's code, the modifiers Qt reported, and whether the event is an auto-repeat, and it decides nothing. The test is the place where that contract is enforced, so what it leaves untried is only promised. The rows for Return, keypad Enter, Home and Ctrl+End each carry at most one modifier, and each has autoRepeat set to false. The contract speaks of modifiers in general, and these rows sample it thinly.

The gap matters because of what the game does with the result. The comment on GameFlow::CellForKey says that keys with modifiers other than the keypad's are no digits to the game, and that the front end leaves those out. If the conversion dropped Meta whenever Shift was also held, a desktop shortcut on a digit could probably end up playing a cell. A test that tries the modifiers mostly one at a time is unlikely to notice a fault that appears only in a combination.

One way to close the gap is to write more rows by hand in the existing table. That does not scale: six modifiers give 64 sets, and pressed and held double that to 128 rows. Hand-written expectations of that number are tedious to review, and a missing set is hard to spot. I prefer to generate the sets from a short list that puts each Qt modifier beside the game's bit for it. The expected value is then the union of the game's bits for exactly the modifiers in the set.

I put that list in the unnamed namespace, next to the unsigned constants such as Keypad and AltGraph, and build it from them. Each entry also has a name, because a generated row is only useful if its failure can be read. The one pairing that is not obvious from the names is Qt::GroupSwitchModifier with AltGraph, so a comment on the list says so. The list spells out the mapping independently of QtKeyPress, so the test does not borrow its expectations from the code it checks.

The generated table gets its own data function and test function, called keepsEachModifierSet. I considered adding these rows to translatesFaithfully, but that table is one literal event per row and reads as a catalogue of real keys. Mixing in 128 synthetic events would bury it. The new table needs only three columns: the Qt flags, the auto-repeat flag and the expected bits. The repeat flag expected is the auto-repeat flag given, so it needs no column of its own.

Each row converts three events instead of one. Key_5 with the text "5" stands for keys known by their text, Key_Left with no text stands for keys known by their Qt key, and Key_Dead_Circumflex with no text stands for keys that are nothing to the game. These three lead to different key results, and a conversion could return early in one of them and forget the modifiers or the repeat flag. The last is the likeliest to be neglected, since its key is 0. The header makes no exception for such a key, so its modifiers and repeat flag are still expected.

Take a held Left with Shift and Meta as an example. The Left row of the new table named "Shift+Meta+held key" sends Key_Left with both Qt flags and autoRepeat true, and expects GameKey::Left, Shift | Meta and a repeat flag of true. The present rows for the plain navigation keys expect 0U for the modifiers and false for the repeat, so they would still pass if either were lost here. The empty set is part of the table too: its rows are named "key" and "held key" and expect 0, which catches a bit added from nowhere.

For a failure to be useful, its output has to say which set and which kind of key went wrong. The row name gives the set and whether the key is held. Keeping the three results in separate variables, typed, arrow and dead, means that QCOMPARE prints the failing expression with the right name in it. A loop over the keys inside the test function would be shorter, but its message would be the same for all three. A failed comparison ends only the current row, so the other sets are still tried.

Some cases still belong in the hand-written table, because they are real keys whose Qt code is what matters. Keypad 7 without Num Lock is there as Key_Home with Qt::KeypadModifier, and I add keypad 1, 2, 6 and 8 beside it. Keypad 8, for instance, arrives as Key_Up with no text and must give GameKey::Up with the Keypad bit. The plain Down and End rows fix their codes only with no modifier, so a conversion that handled the keypad's copies differently would not fail on them.

Return is the other key worth adding by hand. It carries the text "\r", yet the game expects GameKey::Return, so it is neither a plain character nor a key without text. The existing Return row is a single press without modifiers. I add one row with Shift, expecting the Shift bit, and one with auto-repeat, expecting the repeat flag to be true. Both expect the same key code as the plain press.

A few details of Qt need care. The events take their text as QStringLiteral("5") or QString(), so they do not depend on an implicit conversion from a C string. I avoid the modifier keys themselves, such as Key_Shift, because QKeyEvent::modifiers() adjusts its answer for those, and the expectation would then be about Qt rather than the conversion. The row names go through QTest::addRow, which formats and copies them, so the temporary QByteArray can go out of scope safely.

The conversion itself does not have to change. Every new expectation follows from the header's contract that modifiers and auto-repeat are passed on as reported, together with the key codes that the neighbouring rows already fix. The comment that introduces the file's tests speaks of one table, so it has to mention the second and what it is for. Two headers are also needed, <array> for the list and QByteArray for the names.

@@ -2,8 +2,11 @@
 // reaches the game as the character typed, with the modifiers Qt reported,
 // no more and no less. What the game makes of it is the engine's to test.
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QTest>
+
+#include <array>
 
 #include "QtKeyPress.h"
 
@@ -12,7 +15,9 @@
 // then the test function once for each row, which fetches the columns by name, builds a QKeyEvent
 // and converts it. Column names and types must therefore agree between the two functions. The
 // events are built directly, so no window or layout is involved. The metatype declaration lets the
-// modifier flags be a column of the table, and it has to stand outside any namespace.
+// modifier flags be a column of the tables, and it has to stand outside any namespace.
+// The second table, of keepsEachModifierSet, is generated: it tries the modifiers in every
+// combination, pressed and held, where the first names real keys one by one.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
 namespace {
@@ -25,6 +30,23 @@
 constexpr unsigned Meta = GameKey::Meta;
 constexpr unsigned Keypad = GameKey::Keypad;
 constexpr unsigned AltGraph = GameKey::AltGraph;
+
+// Each modifier as Qt reports it beside the game's bit for it. Qt's name for AltGr is the group
+// switch.
+struct ModifierPair {
+  const char* name;
+  Qt::KeyboardModifier qt;
+  unsigned game;
+};
+
+constexpr std::array<ModifierPair, 6> ModifierPairs{{
+    {"Shift", Qt::ShiftModifier, Shift},
+    {"Ctrl", Qt::ControlModifier, Control},
+    {"Alt", Qt::AltModifier, Alt},
+    {"Meta", Qt::MetaModifier, Meta},
+    {"Keypad", Qt::KeypadModifier, Keypad},
+    {"AltGr", Qt::GroupSwitchModifier, AltGraph},
+}};
 
 }  // namespace
 
@@ -93,6 +115,10 @@
     // The keys that type nothing come as the game's codes.
     QTest::newRow("Return") << int(Qt::Key_Return) << none << "\r" << false << uint(GameKey::Return) << 0U
                             << false;
+    QTest::newRow("Shift+Return") << int(Qt::Key_Return) << M(Qt::ShiftModifier) << "\r" << false
+                                  << uint(GameKey::Return) << Shift << false;
+    QTest::newRow("a held Return") << int(Qt::Key_Return) << none << "\r" << true << uint(GameKey::Return) << 0U
+                                   << true;
     // Key_Enter and Key_Return share one game code; only the Keypad bit differs.
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << M(Qt::KeypadModifier) << "\r" << false
                                   << uint(GameKey::Return) << Keypad << false;
@@ -102,6 +128,15 @@
     QTest::newRow("Down") << int(Qt::Key_Down) << none << "" << false << uint(GameKey::Down) << 0U << false;
     QTest::newRow("Home") << int(Qt::Key_Home) << none << "" << false << uint(GameKey::Home) << 0U << false;
     QTest::newRow("End") << int(Qt::Key_End) << none << "" << false << uint(GameKey::End) << 0U << false;
+    // The keypad's copies of these keys give the same codes, with the Keypad bit added.
+    QTest::newRow("us: keypad 1 without Num Lock")
+        << int(Qt::Key_End) << M(Qt::KeypadModifier) << "" << false << uint(GameKey::End) << Keypad << false;
+    QTest::newRow("us: keypad 2 without Num Lock")
+        << int(Qt::Key_Down) << M(Qt::KeypadModifier) << "" << false << uint(GameKey::Down) << Keypad << false;
+    QTest::newRow("us: keypad 6 without Num Lock")
+        << int(Qt::Key_Right) << M(Qt::KeypadModifier) << "" << false << uint(GameKey::Right) << Keypad << false;
+    QTest::newRow("us: keypad 8 without Num Lock")
+        << int(Qt::Key_Up) << M(Qt::KeypadModifier) << "" << false << uint(GameKey::Up) << Keypad << false;
     QTest::newRow("us: keypad 7 without Num Lock")
         << int(Qt::Key_Home) << M(Qt::KeypadModifier) << "" << false << uint(GameKey::Home) << Keypad << false;
     QTest::newRow("Ctrl+End") << int(Qt::Key_End) << M(Qt::ControlModifier) << "" << false << uint(GameKey::End)
@@ -148,6 +183,51 @@
     // Not a column, because the expected focus is the same for every row.
     QCOMPARE(press.focus, KeyFocus::Elsewhere);
   }
+
+  // Two rows for each set of modifiers, the empty one included: the key pressed, and held. A row
+  // expects the game's bits for the modifiers in its set and no others.
+  void keepsEachModifierSet_data() {
+    QTest::addColumn<Qt::KeyboardModifiers>("qtModifiers");
+    QTest::addColumn<bool>("autoRepeat");
+    QTest::addColumn<uint>("modifiers");
+    // Bit i of `set` says whether ModifierPairs[i] is in it.
+    for (unsigned set = 0; set < (1U << ModifierPairs.size()); ++set) {
+      Qt::KeyboardModifiers qtModifiers;
+      uint modifiers = 0;
+      QByteArray name;
+      for (std::size_t i = 0; i < ModifierPairs.size(); ++i) {
+        if ((set >> i & 1U) != 0) {
+          qtModifiers |= ModifierPairs[i].qt;
+          modifiers |= ModifierPairs[i].game;
+          name += ModifierPairs[i].name;
+          name += '+';
+        }
+      }
+      QTest::addRow("%skey", name.constData()) << qtModifiers << false << modifiers;
+      QTest::addRow("%sheld key", name.constData()) << qtModifiers << true << modifiers;
+    }
+  }
+  void keepsEachModifierSet() {
+    QFETCH(Qt::KeyboardModifiers, qtModifiers);
+    QFETCH(bool, autoRepeat);
+    QFETCH(uint, modifiers);
+    // A key known by its text, one known by its Qt key, and one that is nothing to the game.
+    const KeyPress typed =
+        QtKeyPress(QKeyEvent(QEvent::KeyPress, Qt::Key_5, qtModifiers, QStringLiteral("5"), autoRepeat));
+    const KeyPress arrow =
+        QtKeyPress(QKeyEvent(QEvent::KeyPress, Qt::Key_Left, qtModifiers, QString(), autoRepeat));
+    const KeyPress dead =
+        QtKeyPress(QKeyEvent(QEvent::KeyPress, Qt::Key_Dead_Circumflex, qtModifiers, QString(), autoRepeat));
+    QCOMPARE(uint(typed.key), uint('5'));
+    QCOMPARE(typed.modifiers, modifiers);
+    QCOMPARE(typed.repeat, autoRepeat);
+    QCOMPARE(uint(arrow.key), uint(GameKey::Left));
+    QCOMPARE(arrow.modifiers, modifiers);
+    QCOMPARE(arrow.repeat, autoRepeat);
+    QCOMPARE(uint(dead.key), 0U);
+    QCOMPARE(dead.modifiers, modifiers);
+    QCOMPARE(dead.repeat, autoRepeat);
+  }
 };
 
 // Runs with a QCoreApplication, so the test needs no display.
